When a widget is hidden in the middle of its own drag, its handler gets OnBeginDrag but never OnEndDrag, so whatever it set up for the drag stays in place. A hidden widget already gets its OnPointerUp, and the end of a drag should be as dependable, for real pointers and scripted drags alike. The reverse should not happen either: an object that was not sent OnBeginDrag, because it was hidden or disabled at that moment or the press ended first, should get no OnDrag or OnEndDrag from that press. A disabled handler still gets neither OnPointerUp nor OnEndDrag.

The cause sits in Takes. It lets an event through when the handler is enabled and wants it, and then either the event is Ev::Up or the handler is active in the hierarchy. The exception for Ev::Up exists so that a button pressed and then hidden does not stay down. The end of a drag closes something in just the same way, but it has no such exception.

It cannot have one today, because the Ev enum has a single Drag value. OnBeginDrag, OnDrag and OnEndDrag are all sent as Ev::Drag, and only the lambda passed to Send tells them apart. Takes therefore sees the same event for all three and asks for an active object each time. Exempting Ev::Drag as a whole would be wrong, since a hidden widget would then also start drags and follow the pointer.

Take an object with a drag handler, a press at (100, 100) and a move to (140, 100) that starts the drag. The handler gets OnBeginDrag and then OnDrag. If the game hides the object now and the pointer is released at (140, 100), Release finds press.dragStarted true and press.dragging still alive, and calls Send with Ev::Drag. Takes returns false because the object is inactive, so OnEndDrag is never called. With the new rule the same release calls OnEndDrag once, with the position (140, 100).

So I split the enum into BeginDrag, Drag and EndDrag. Wants answers all three with WantsDrag, because that is the one question PointerHandler offers. A small predicate, Closes, names the two events that end something, Up and EndDrag, and Takes uses it where it compared with Ev::Up before. The handler's own enabled flag keeps its present meaning: a disabled handler gets no up and will get no end of drag.

Once the event kind says exactly which call is meant, the lambdas at the call sites only repeat it. Worse, they would allow a mismatch such as Ev::EndDrag paired with OnDrag. I therefore let Send take the PointerEventData and have one function, Deliver, map each kind to its virtual method. Send no longer needs to be a template, and each call site states the event only once.

Relaxing the rule for the end exposes a second problem in BeginDrag. It sets dragStarted at the top, before anything is known about whether a handler will get OnBeginDrag. If the object is hidden between the press and the move that starts the drag, Send reaches nobody, yet the press counts as dragging. With the relaxed rule alone, the release would then send OnEndDrag to a handler that never saw a begin.

A milder form of this already exists. Press at (100, 100), hide the object, move to (140, 100), show it again, move to (150, 100) and release. Today the first move marks the drag as started without delivering OnBeginDrag, the second move delivers OnDrag, and the release delivers OnEndDrag. A handler that stores its start state in OnBeginDrag would work from stale values. Under the new lines that handler gets none of the three calls.

To get there, Send reports whether it called at least one handler. When BeginDrag learns that nobody was called, it resets dragging and clears dragStarted, so the rest of the press has no drag. Using the iterator after that Send is safe, because a false result means that no handler code ran which could have changed presses_. A handler that throws still counts as called, since it may have done half of its work before the exception; its end of drag is still due.

I considered trying the begin again on every later move until the object is shown. I decided against it, because by then the up has already gone to a pressed object that differs from the drag object. A drag that springs to life when a panel reappears under a finger would also surprise the player. Dropping the drag for that press is easier to explain.

The other case concerns the up that BeginDrag sends when the press and the drag belong to different objects. That handler can call ClickWidget, which is public, with the same pointer, and this closes the current press. With dragStarted already true, the closing release sends OnEndDrag before OnBeginDrag was ever sent. I move the assignment below the up and the second lookup, directly before the begin. It still has to precede that call, so that a press closed from inside OnBeginDrag does send its end.

The promise holds per object, not per component. If an object has two drag handlers and the first one hides the object in OnBeginDrag, Send asks Takes again and skips the second one, which will nevertheless get OnEndDrag at the release. Tracking this would need a list of handlers in each Press, whose declaration lives in the header. The up already behaves this way towards a handler that missed its down, so I accept it.

The scripted drag in RunWidgetAction needs no logic of its own. It sends begin, drag and end in a row to the same target, so a widget that hides itself in OnBeginDrag loses both later calls today. With the new kinds it gets the end but still no OnDrag, which matches a real pointer. The two searches that use HandlerUp with Ev::Drag can stay as they are, because Drag still requires an active handler that wants drags.

The order of calls in Release stays: the up first, then a possible click, then the end of the drag. The click still needs an active handler, because Closes does not include Click. Handlers that are neither hidden nor disabled during a press see the same calls with the same data as before, apart from the case where the press is closed inside the up handler.

Tests should pin down the hidden drag first: one begin, one end and no further OnDrag after the object is hidden. A second test hides the object before the drag starts, shows it again and expects no drag calls at all. A third disables the handler during the drag and expects no end, so that the distinction from hiding stays deliberate. A scripted drag on a widget that hides itself in OnBeginDrag should give a begin and an end, and a handler that throws in OnBeginDrag should still get its OnEndDrag.

@@ -19,23 +19,41 @@
 
 namespace {
 
-enum class Ev { Down, Up, Click, Drag };
+// One value for each call of PointerHandler; the three drag events share WantsDrag.
+enum class Ev { Down, Up, Click, BeginDrag, Drag, EndDrag };
 
 bool Wants(const PointerHandler& h, Ev e) {
     switch (e) {
         case Ev::Down: return h.WantsDown();
         case Ev::Up: return h.WantsUp();
         case Ev::Click: return h.WantsClick();
-        case Ev::Drag: return h.WantsDrag();
+        case Ev::BeginDrag:
+        case Ev::Drag:
+        case Ev::EndDrag: return h.WantsDrag();
     }
     return false;
 }
 
-// Up goes to what was pressed even if it was hidden meanwhile, so a pressed button never stays down.
+// The events that end what an earlier one began. They go to their object even if it was hidden
+// meanwhile, so a hidden button does not stay down and a hidden widget does not stay in its drag.
+bool Closes(Ev e) { return e == Ev::Up || e == Ev::EndDrag; }
+
 bool Takes(const PointerHandler& h, Ev e) {
-    // The component's own enabled flag counts for Up as well: a hidden object still gets its up, a
-    // disabled handler does not.
-    return h.enabled() && Wants(h, e) && (e == Ev::Up || h.IsActiveAndEnabled());
+    // The component's own enabled flag counts for the closing events as well: a hidden object still
+    // gets its up and its end of drag, a disabled handler does not.
+    return h.enabled() && Wants(h, e) && (Closes(e) || h.IsActiveAndEnabled());
+}
+
+// Makes the one call that `e` stands for.
+void Deliver(PointerHandler& h, Ev e, const PointerEventData& data) {
+    switch (e) {
+        case Ev::Down: h.OnPointerDown(data); break;
+        case Ev::Up: h.OnPointerUp(data); break;
+        case Ev::Click: h.OnPointerClick(data); break;
+        case Ev::BeginDrag: h.OnBeginDrag(data); break;
+        case Ev::Drag: h.OnDrag(data); break;
+        case Ev::EndDrag: h.OnEndDrag(data); break;
+    }
 }
 
 bool HasHandler(const GameObject& o, Ev e) {
@@ -53,11 +71,12 @@
     return nullptr;
 }
 
-// Calls `fn` on every handler of `target` taking `e`, in component order, each under the guard;
-// a handler may destroy the target (or the whole screen) meanwhile.
-template <class Fn>
-void Send(World& world, GameObject* target, Ev e, Fn fn) {
-    if (!target) return;
+// Sends `e` to every handler of `target` taking it, in component order, each under the guard; a
+// handler may destroy the target (or the whole screen) meanwhile. True when at least one handler
+// was called, even if it threw; after false no handler code has run.
+bool Send(World& world, GameObject* target, Ev e, const PointerEventData& data) {
+    if (!target) return false;
+    bool called = false;
     Ref<GameObject> alive(target);
     // Handlers are gathered before any is called, since a handler may add or remove components and
     // upset a walk over Components(). The first eight need no heap allocation; the vector takes
@@ -78,10 +97,12 @@
         // Asked again just before the call, because an earlier handler of the same event may have
         // disabled this one or hidden its object.
         if (!h || !Takes(*h, e)) return;
-        world.GuardCall(target, [&] { fn(*h); });
+        called = true;
+        world.GuardCall(target, [&] { Deliver(*h, e, data); });
     };
     for (size_t i = 0; i < n; ++i) call(handlers[i]);
     for (auto& r : more) call(r);
+    return called;
 }
 
 // An enabled Image or Text with raycastTarget set is enough by itself. Otherwise the object needs
@@ -185,16 +206,12 @@
     }
     // Recorded before the handler runs: it may press or release another pointer.
     presses_[id] = press;
-    if (down) {
-        PointerEventData e = Event(id, press, pos);
-        Send(world, down, Ev::Down, [&e](PointerHandler& h) { h.OnPointerDown(e); });
-    }
+    if (down) Send(world, down, Ev::Down, Event(id, press, pos));
 }
 
 void UiSystem::BeginDrag(World& world, PointerId id, Vec2 pos) {
     auto it = presses_.find(id);
     if (it == presses_.end()) return;
-    it->second.dragStarted = true;
     GameObject* drag = it->second.dragging.Get();
     // A drag taken by another object than the press ends the press: no click at the release.
     if (GameObject* press = it->second.pressed.Get(); press && press != drag) {
@@ -204,14 +221,22 @@
         PointerEventData e = Event(id, it->second, pos);
         it->second.pressed.Reset();
         it->second.clickEligible = false;
-        Send(world, press, Ev::Up, [&e](PointerHandler& h) { h.OnPointerUp(e); });
+        Send(world, press, Ev::Up, e);
     }
     it = presses_.find(id);  // the handler may have changed the presses
     if (it == presses_.end()) return;
     // Read again because the up handler may have destroyed the drag object.
-    if ((drag = it->second.dragging.Get())) {
-        PointerEventData e = Event(id, it->second, pos);
-        Send(world, drag, Ev::Drag, [&e](PointerHandler& h) { h.OnBeginDrag(e); });
+    drag = it->second.dragging.Get();
+    if (!drag) return;
+    // Set after the up, so a release made inside the up handler sends no end for a drag that has
+    // not begun, and before the begin, so a release made inside OnBeginDrag does send it.
+    it->second.dragStarted = true;
+    if (!Send(world, drag, Ev::BeginDrag, Event(id, it->second, pos))) {
+        // The object was hidden or its handler disabled since the press. Without a begin the drag
+        // is dropped, so no OnDrag or OnEndDrag follows even if the object is shown again. No
+        // handler ran, so the iterator is still valid.
+        it->second.dragging.Reset();
+        it->second.dragStarted = false;
     }
 }
 
@@ -228,10 +253,7 @@
         it = presses_.find(id);
         if (it == presses_.end()) return;
     }
-    if (GameObject* drag = it->second.dragging.Get()) {
-        PointerEventData e = Event(id, it->second, pos);
-        Send(world, drag, Ev::Drag, [&e](PointerHandler& h) { h.OnDrag(e); });
-    }
+    if (GameObject* drag = it->second.dragging.Get()) Send(world, drag, Ev::Drag, Event(id, it->second, pos));
 }
 
 void UiSystem::Release(World& world, PointerId id, GameObject* over, Vec2 pos, bool allowClick) {
@@ -243,16 +265,17 @@
     presses_.erase(it);
     PointerEventData e = Event(id, press, pos);
     Ref<GameObject> overRef(over);
-    if (GameObject* p = press.pressed.Get()) Send(world, p, Ev::Up, [&e](PointerHandler& h) { h.OnPointerUp(e); });
+    if (GameObject* p = press.pressed.Get()) Send(world, p, Ev::Up, e);
     // Unity's rule: the click fires when the release is over the object that took the press.
     if (allowClick && press.clickEligible && press.pressed.Get())
         if (GameObject* o = overRef.Get())
             if (GameObject* target = HandlerUp(o, Ev::Click); target && press.pressed.Is(target))
-                Send(world, target, Ev::Click, [&e](PointerHandler& h) { h.OnPointerClick(e); });
+                Send(world, target, Ev::Click, e);
     // Sent last, after the up and a possible click. An object that took both press and drag keeps
-    // its click, so it can get OnPointerClick and then OnEndDrag from one release.
+    // its click, so it can get OnPointerClick and then OnEndDrag from one release. An object hidden
+    // during its drag gets the end too.
     if (press.dragStarted)
-        if (GameObject* d = press.dragging.Get()) Send(world, d, Ev::Drag, [&e](PointerHandler& h) { h.OnEndDrag(e); });
+        if (GameObject* d = press.dragging.Get()) Send(world, d, Ev::EndDrag, e);
 }
 
 void UiSystem::Up(World& world, PointerId id, Vec2 pos) {
@@ -296,7 +319,7 @@
                 PointerEventData e;
                 e.position = e.pressPosition = centre;
                 e.pointerId = a.pointer;
-                Send(world, up, Ev::Up, [&e](PointerHandler& h) { h.OnPointerUp(e); });
+                Send(world, up, Ev::Up, e);
             }
             break;
         // A scripted drag leaves presses_ alone: no down, up or threshold, just begin at the
@@ -312,10 +335,11 @@
             PointerEventData e;
             e.position = e.pressPosition = centre;
             e.pointerId = a.pointer;
-            Send(world, target, Ev::Drag, [&e](PointerHandler& h) { h.OnBeginDrag(e); });
+            Send(world, target, Ev::BeginDrag, e);
             e.position = canvas->CanvasToScreen(a.to);
-            Send(world, target, Ev::Drag, [&e](PointerHandler& h) { h.OnDrag(e); });
-            Send(world, target, Ev::Drag, [&e](PointerHandler& h) { h.OnEndDrag(e); });
+            // A widget that hides itself in OnBeginDrag misses the drag but still gets the end.
+            Send(world, target, Ev::Drag, e);
+            Send(world, target, Ev::EndDrag, e);
             break;
         }
     }
